The tests hold get_image to a weaker standard than put_image and block_copy_far. It is checked on one small block of 10 by 5 pixels, and the order of its reads is not checked at all. A mistake at the screen edges, on a full-width block or in the read order would therefore pass.

Please test get_image on the same blocks as block_copy_far, including which bytes it reads and in what order, and that it leaves the screen and the memory behind the block alone. Also cover putting a taken block back at a different position.

The three transfers in this file are mirror images of each other, but the checks on them are not. The block_copy_far test runs over five sets of corners and compares the buffer with what put_image does to the screen. The corresponding check on get_image reads columns 10 to 19 of rows 10 to 14, compares the 50 bytes, counts 50 loads and looks at the filler after them. That is a sound check of an easy case, and I want the harder cases for the read direction too.

The five blocks in the block_copy_far test are chosen well. One lies away from the edges, one is the whole screen, one is the single pixel at 319,199, one is the first column over all 200 rows, and one is nearly full width on the last two rows. Each of them can break a routine that handles a 10 by 5 block correctly. A column count kept in 8 bits is an example: 10 fits, whereas 320 becomes 64. With the present lines such a fault in get_image goes unnoticed.

The second gap is the order of the accesses. The comment above the order test says that the transfers run top row first with each row's bytes ascending. The test then looks at the result of block_copy_far inside one buffer and at the store offsets of put_image, but it does not call get_image. The sentence speaks of the transfers in general, so the read direction belongs in the same test.

A count cannot stand in for an order. Suppose get_image read the five rows from the bottom up and still put each byte in its proper place in the buffer. The present lines would see 50 loads and 50 correct bytes, and would pass. With the offsets compared, the first load has to be at 10 * 320 + 10 = 3210 and the last at 14 * 320 + 19 = 4499, so the reversed version fails on its first element.

To compare offsets I need the list that a block should give. Corners already knows its width and the compact position of a pixel, so it is the natural place for the height, the size in bytes and the screen offsets in compact order. The offsets come from two plain loops over y and x, so the expected order can be read straight from the source. The number of bytes is the width times the height, which saves writing each count by hand.

The fixture offers stored_offsets for stores but has no counterpart for loads. Adding one there would be tidy, but the fixture is a shared header and only this file needs the loads now. A small function in the anonymous namespace that takes the recorded accesses does the same job. Like its counterpart it also expects segment A000h on every access, so an equal offset in the wrong segment does not slip through.

The five blocks move out of the block_copy_far test to a constant that both tests use. Copying the list would work today, but the two lists could drift apart, and the point of this work is that both directions face the same blocks. The values and their order stay as they are, so the block_copy_far test goes through exactly the cases it goes through now.

The new get_image test paints the screen for each block and gives the routine a buffer that is 16 bytes longer than the block and filled with EEh. It then compares the load offsets and the whole buffer, filler included. Since the buffer is sized from the block, the filler starts directly behind the last byte that belongs to it, and one byte too many is caught even for the single pixel. The full screen takes 64016 bytes with the filler, which is well inside the default far-heap limit of 512 KB.

Take the corners 5,198 to 314,199 as an example. The block is 310 wide and 2 rows high, so it holds 620 bytes. The first row runs from offset 63365 to 63674 and the second from 63685 to 63994, with a step of 11 between the rows. The byte at 63365 is painted as 122, so that is what the first byte of the buffer must hold. The present lines never ask get_image for this block. The new ones check all 620 bytes, their 620 offsets and the 16 filler bytes.

A read should also leave the picture alone, so the test expects no byte stores and compares the whole scanned-out frame with the painted pattern. The two checks complement each other. A store of the value that is already there would not show in the frame but would show in the count, while a change made by any other kind of access would show in the frame.

The remaining case is what a caller most likely wants from the pair: take a block here and put it there. What follows the existing get_image check puts the bytes back at the same corners, so it cannot tell whether the compact block is free of its old position. I take a block of 40 by 20 pixels at 100,50 and put it once into the bottom right corner, ending at 319,199, and once at 110,55, where it covers part of its own source. The overlap is harmless because the bytes wait in far memory between the two calls.

The values make the difference visible. The painted pattern gives 139 at 100,50 and 53 at 280,180. After the block is moved to the corner, pixel 280,180 must show 139, while a put_image that did nothing would leave 53. For the overlapping place, pixel 110,55 must go from 204 to 139. Pixels outside the target corners are expected to keep their painted value, including the part of the source that the target does not cover.

For long lists I use EXPECT_TRUE on a comparison, as the block_copy_far test does for its buffers, because a failure message with 64000 elements on each side helps nobody. The trace with the corner names tells which block failed. In the small order test the list has six elements, so EXPECT_EQ stays and prints them. There I clear the recorded accesses between put_image and get_image, so the second list belongs clearly to the second call.

No existing check is dropped or weakened. The 50-load count stays and gains the offset comparison beside it, and the order test keeps its three present expectations. I rely on get_image keeping the order that the comment states for the transfers. Its loop is probably the same as that of put_image with source and target exchanged, but that still has to be confirmed by running the tests. If the order turned out to be different, the comment would be wrong today, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The block transfers between a compact block and rows of 320 bytes: the
-// screen as scanned out, a far 320 x 200 buffer, and inverted corners.
+// screen as scanned out and as read back, a far 320 x 200 buffer, the order
+// of the accesses, and inverted corners.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,37 @@
     std::uint16_t x1, y1, x2, y2;
     bool holds(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
     std::size_t width() const { return x2 - x1 + 1u; }
+    std::size_t height() const { return y2 - y1 + 1u; }
+    std::size_t size() const { return width() * height(); }
+    // The screen offsets of the pixels, in the order of the compact block.
+    std::vector<std::uint16_t> offsets() const {
+        std::vector<std::uint16_t> result;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) result.push_back(static_cast<std::uint16_t>(320 * y + x));
+        return result;
+    }
     // Position in the compact block of a pixel inside the corners.
     std::size_t compact(int x, int y) const { return (y - y1) * width() + (x - x1); }
     std::string name() const {
         return std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," + std::to_string(y2);
     }
 };
+
+// Blocks away from the edges of the screen, along them and over all of it.
+const Corners kBlocks[] = {
+    {100, 50, 109, 54}, {0, 0, 319, 199}, {319, 199, 319, 199}, {0, 0, 0, 199}, {5, 198, 314, 199},
+};
+
+// The offsets of the screen loads in the order they were made.
+std::vector<std::uint16_t> loaded_offsets(const std::vector<Access>& accesses) {
+    std::vector<std::uint16_t> offsets;
+    for (const Access& a : accesses) {
+        if (a.kind != K::ld8) continue;
+        EXPECT_EQ(a.a, 0xA000u);
+        offsets.push_back(static_cast<std::uint16_t>(a.b));
+    }
+    return offsets;
+}
 
 TEST_F(LinearTest, PutImageOfAFullBlockFillsTheWholeScreen) {
     FarBlock picture(64000);
@@ -48,6 +74,7 @@
 
     get_image(box.x1, box.y1, box.x2, box.y2, buf.data(), 0xA000);
     EXPECT_EQ(count_of(K::ld8), 50u);
+    EXPECT_EQ(loaded_offsets(accesses()), box.offsets());
     for (int y = 10; y <= 14; ++y)
         for (int x = 10; x <= 19; ++x) EXPECT_EQ(buf[box.compact(x, y)], screen_pattern(320 * y + x)) << x << "," << y;
     for (int i = 50; i < 64; ++i) EXPECT_EQ(buf[i], 0xEE) << "only 5 rows of 10 bytes";
@@ -60,11 +87,57 @@
             ASSERT_EQ(shown.at(x, y), box.holds(x, y) ? screen_pattern(320 * y + x) : 0) << x << "," << y;
 }
 
+TEST_F(LinearTest, GetImageReadsJustTheBlockAndLeavesTheScreen) {
+    for (const Corners& box : kBlocks) {
+        SCOPED_TRACE(box.name());
+        const std::size_t spare = 16;  // bytes behind the block, to stay as they are
+        FarBlock taken(box.size() + spare);
+        taken.fill([](std::size_t) { return std::uint8_t{0xEE}; });
+        paint_screen(screen_pattern);
+
+        get_image(box.x1, box.y1, box.x2, box.y2, taken.data(), 0xA000);
+
+        const std::vector<std::uint16_t> offsets = box.offsets();
+        EXPECT_TRUE(loaded_offsets(accesses()) == offsets);
+        EXPECT_EQ(count_of(K::st8), 0u);
+        std::vector<std::uint8_t> expected(box.size() + spare, 0xEE);
+        for (std::size_t i = 0; i < offsets.size(); ++i) expected[i] = screen_pattern(offsets[i]);
+        EXPECT_TRUE(taken.contents() == expected);
+
+        Frame shown = pc().screen();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) ASSERT_EQ(shown.at(x, y), screen_pattern(320 * y + x)) << x << "," << y;
+    }
+}
+
+// The compact block does not depend on where it was taken.
+TEST_F(LinearTest, ABlockTakenFromTheScreenCanBePutElsewhere) {
+    const Corners from{100, 50, 139, 69};
+    const Corners places[] = {
+        {280, 180, 319, 199},  // the bottom right corner of the screen
+        {110, 55, 149, 74},    // over a part of the block itself
+    };
+    for (const Corners& to : places) {
+        SCOPED_TRACE(to.name());
+        FarBlock block(from.size());
+        paint_screen(screen_pattern);
+
+        get_image(from.x1, from.y1, from.x2, from.y2, block.data(), 0xA000);
+        put_image(to.x1, to.y1, to.x2, to.y2, block.data(), 0xA000);
+
+        Frame shown = pc().screen();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const bool moved = to.holds(x, y);
+                const int source_x = moved ? x - to.x1 + from.x1 : x;
+                const int source_y = moved ? y - to.y1 + from.y1 : y;
+                ASSERT_EQ(shown.at(x, y), screen_pattern(320 * source_y + source_x)) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(LinearTest, BlockCopyFarChangesABufferAsPutImageChangesTheScreen) {
-    const Corners cases[] = {
-        {100, 50, 109, 54}, {0, 0, 319, 199}, {319, 199, 319, 199}, {0, 0, 0, 199}, {5, 198, 314, 199},
-    };
-    for (const Corners& box : cases) {
+    for (const Corners& box : kBlocks) {
         SCOPED_TRACE(box.name());
         FarBlock source(64000);
         source.fill(block_pattern);
@@ -103,7 +176,8 @@
 // The transfers run top row first, each row's bytes ascending: inside one
 // buffer, a copy whose rows start one byte after its compact block repeats
 // that block's first byte along the top row, and the second row reads a
-// byte that the top row has already written.
+// byte that the top row has already written. On the screen, the offsets of
+// the stores and of the loads show the order.
 TEST_F(LinearTest, BlockTransfersRunTopRowFirstBytesAscending) {
     FarBlock area(700);
     area.fill([](std::size_t i) { return static_cast<std::uint8_t>('a' + i % 26); });
@@ -115,6 +189,10 @@
     FarBlock block(6);
     put_image(2, 1, 4, 2, block.data(), 0xA000);
     EXPECT_EQ(stored_offsets(), (std::vector<std::uint16_t>{322, 323, 324, 642, 643, 644}));
+
+    forget_accesses();
+    get_image(2, 1, 4, 2, block.data(), 0xA000);
+    EXPECT_EQ(loaded_offsets(accesses()), (std::vector<std::uint16_t>{322, 323, 324, 642, 643, 644}));
 }
 
 // Inverted corners make no block: nothing is read or written.
